A host can end one session with Remove or every session with Clear, but it cannot ask the collection to end only the idle ones. It has to walk the sessions itself while closing connections may change the list.

Let the automation method Clear take an optional number of minutes. With it, only sessions idle at least that long end, a session with a transfer running stays, and the result says how many ended. A negative number is an invalid argument, and a value that is no number is a type mismatch. Clear without a number, or with an empty or null argument, ends every session.

The automation Clear accepts no argument at all today: anything in `args` gets `kBadParamCount`, and otherwise `c.Clear()` ends every session. Remove, at the other end, takes exactly one session out. A host that wants to free connections held by clients who went quiet has nothing in between. Each session already knows what is needed, because `IdleTime()` gives the whole minutes since its idle reference and `TransferBusy()` tells whether a transfer is running, but the collection does not use either.

Doing this from the host is awkward for the reason the present comments give. Closing a connection may notify the server synchronously, and the server may then edit the list. A script that walks positions from 1 to Count and calls Remove on the way can skip a session or hit a position that has gone. The collection already solves that problem for Clear by working on a snapshot, so it is the right place for the selective form too.

I extend Clear with an optional argument instead of adding a new member. The operation is still clearing, only with a limit, and an existing call without arguments reaches `c.Clear()` exactly as before. The C++ method `Clear()` is declared without parameters in the header, and I don't want to change that declaration. The selective work therefore goes into file-local helpers that use only the collection's public members, `SessionList()` and `Take()`.

The ending of a single session should exist once. Remove takes the session out of the list first and closes the connection afterwards, so that the close notification no longer finds it. The idle path needs exactly that order, so I move the pair into `EndSession` and let Remove call it. Remove's behaviour does not change: it has just found the session through `Item`, so `Take` succeeds and the close follows. In the idle path the false result of `Take` matters, because an earlier close may already have led to a session being taken out; such a session is neither closed again nor counted.

`EndIdleSessions` copies the list and then judges each session when its turn comes, rather than picking all the idle ones beforehand. Handlers can run during a close, and one of them could put another session's idle time back to 0 or start its transfer. Judging late respects that. The copy also holds a reference on every session, which `CloseConnection` requires of its caller, so a session cannot disappear while its own connection is closing.

A session counts as idle when no transfer is running and `IdleTime()` is at least the given number. The transfer test matters because a long download can leave the control connection silent for a long time. I have not checked how the server maintains the idle reference during a transfer, but the explicit test makes the result independent of it. Since `IdleTime()` counts whole minutes, a session quiet for 9 minutes and 59 seconds reports 9 and survives a limit of 10. A limit of 0 ends every session that is not transferring.

For the argument I follow the conventions of `Variant`. Its `IsMissing()` describes an empty or null value as an optional argument that was left out, so Clear with such a value does the full clear. That deserves care, since a script passing an unset variable will end everything, but treating it differently here would break the documented meaning. Otherwise `Deref().ToInt32()` reads the number, which also accepts a by-reference value or a numeric text. No conversion gives `kTypeMismatch`, a negative number gives `kInvalidArgument`, and both are decided before any session is touched. Two or more arguments remain `kBadParamCount`.

Take three sessions: A idle for 30 minutes, B idle for 5, and C idle for 30 with `TransferBusy()` true. At present, calling Clear with 10 returns `kBadParamCount` and all three stay. With the new code A is taken out and its connection closed if it is open, B fails the comparison because 5 is below 10, and C is passed over because of its transfer. The call returns `kOk`, the result is 1, and B and C remain in their order. Calling Clear with -1 on the same collection returns `kInvalidArgument` and leaves all three in place.

The result is written only in the idle form. The full clear leaves the result variant untouched, as it does now, so a caller that passes one sees no difference. The count includes a session whose connection was already gone, because it too leaves the collection; `CloseConnection` simply has nothing to do for it.

Tests can set idle times with `SetIdleTime` and the transfer flag with `SetTransferBusy`, then check the result and the sessions that remain for the example above. They should also pin a session exactly at the limit, the limit 0, an empty argument, a text that is no number, a negative number and two arguments. One more case is worth having with a real connection: a state handler that takes another idle session out during the first close, where the count must not include the session the handler removed.

@@ -15,12 +15,40 @@
   return t == Variant::Type::Int32 || t == Variant::Type::Int64 || t == Variant::Type::Bool;
 }
 
+// Whether the session has been idle for at least that many whole minutes. One with a
+// transfer running is at work, however long its control connection has been silent.
+bool IsIdleFor(const FtpSession& session, int32_t minutes) {
+  return !session.TransferBusy() && session.IdleTime() >= minutes;
+}
+
 // Ends the session's client connection, if it still has one. The close may notify the
 // server synchronously, which then forgets the connection; the caller holds the session.
 void CloseConnection(FtpSession& session) {
   if (session.ConnectionOpen() && session.ControlConnection() != nullptr) {
     session.ControlConnection()->Close();
   }
+}
+
+// Takes the session out of the collection and closes its connection; false, and nothing
+// closed, when the collection no longer has it. The caller holds the session.
+bool EndSession(FtpSessions& sessions, FtpSession& session) {
+  // Out of the list before the close, so that whatever the close notification does to
+  // the collection, it no longer finds this session in it.
+  if (!sessions.Take(&session)) return false;
+  CloseConnection(session);
+  return true;
+}
+
+// Ends every session idle for at least that many minutes; returns how many it ended.
+int32_t EndIdleSessions(FtpSessions& sessions, int32_t minutes) {
+  // A snapshot, because closing may let the server edit the list while we walk it. Each
+  // session is judged at its turn: a handler run by an earlier close may have used it.
+  const std::vector<Ref<FtpSession>> snapshot = sessions.SessionList();
+  int32_t ended = 0;
+  for (const Ref<FtpSession>& session : snapshot) {
+    if (IsIdleFor(*session, minutes) && EndSession(sessions, *session)) ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -41,15 +69,13 @@
 Ref<FtpSession> FtpSessions::Remove(const Variant& index) {
   Ref<FtpSession> session = Item(index);
   if (!session) return {};
-  // Out of the list before the close, so that whatever the close notification does to
-  // the collection, it no longer finds this session in it.
-  Take(session.get());
-  CloseConnection(*session);
+  EndSession(*this, *session);
   return session;
 }
 
 void FtpSessions::Clear() {
-  // Clearing ends every session as Remove ends one; a snapshot, because closing may let
+  // A full clear, idle or not, ends each session's connection as Remove does (the idle
+  // limit of the automation Clear is applied elsewhere); a snapshot, because closing may let
   // the server edit the list while we walk it.
   std::vector<Ref<FtpSession>> sessions = std::move(list_);
   list_.clear();
@@ -87,10 +113,20 @@
                  std::vector<Variant> items(c.SessionList().begin(), c.SessionList().end());
                  return Variant(MakeRef<Enumerator>(std::move(items)));
                })
+          // Clear([IdleMinutes]): without a number every session ends; with one, only the
+          // sessions idle at least that long, and the result is how many ended.
           .Method(3, "Clear",
-                  [](C& c, std::span<Variant> args, Variant*) -> HResult {
-                    if (!args.empty()) return kBadParamCount;
-                    c.Clear();
+                  [](C& c, std::span<Variant> args, Variant* r) -> HResult {
+                    if (args.size() > 1) return kBadParamCount;
+                    if (args.empty() || args[0].Deref().IsMissing()) {
+                      c.Clear();
+                      return kOk;
+                    }
+                    std::optional<int32_t> minutes = args[0].Deref().ToInt32();
+                    if (!minutes) return kTypeMismatch;
+                    if (*minutes < 0) return kInvalidArgument;
+                    int32_t ended = EndIdleSessions(c, *minutes);
+                    if (r) *r = Variant(ended);
                     return kOk;
                   })
           .Method(5, "Remove",
